When a picture's indexes are moved to make room for a program's own colours, `pcx_panel_make_room` rewrites the pixels but leaves any run-length form the picture already holds as it was. That form still carries the old indexes, which now show the program's colours, so using it gives a wrong picture. After a call that moves indexes, the record must no longer hold the outdated form: `encoded` should be empty and `encoded_size` zero, so that the picture is encoded afresh. If no index moves, or the picture is refused, an existing form should stay.

`pcx_panel_make_room` builds a `moved_to` table, copies the colours of each used low entry to a free one, and then sends every pixel through that table. After that it calls `pcx_panel_give`, which puts the program's colours into the low entries, and returns 0. Pixels and palette agree at that point. What the function forgets is that a `PcxImage` can hold its pixels twice: `encoded` is the run-length form made by `pcx_encode`, and `encoded_size` is its length. Neither field is touched after the pixels change, so a form made before the call describes a picture that no longer exists.

Take a picture of four pixels 0, 5, 32 and 34, with 32 drawn entries. Its run-length form is the four plain bytes 0, 5, 32 and 34, because each index is below 0xC0 and no two neighbours are equal. The present lines turn the pixels into 33, 35, 32 and 34, while `encoded` still holds 0 and 5 with an `encoded_size` of 4. Entries 0 and 5 now have the program's colours, so decoding those bytes with the new palette shows two pixels in the wrong colours. With the new lines the pixels come out the same, but `encoded` is null and `encoded_size` is 0.

The loader calls this function on a sheet's image, probably just after reading it, when nothing has been encoded yet. I therefore don't expect the mismatch on that path. The function still takes any `PcxImage`, and the record's definition says that `encoded` is either the run-length form or empty. Since this is the function that changes the pixels, it is the right place to keep that statement true.

One alternative is to translate the encoded bytes through `moved_to` as well. That fails because the stream's length depends on the index values: a byte at or above `PCX_COUNT_FLAG` is read as a count byte, so such an index cannot stand alone. If a picture uses 5 and all of 32 to 223, index 5 moves to 224, and a single pixel that took one byte now needs two. Translating in place would corrupt the stream. Encoding again inside this function is possible, but it would do work the caller may not want and add a way to fail. Emptying the field is simpler, and the record already allows it.

Releasing the buffer needs some care. `pcx_free` is the only function meant to release `pixels` and `encoded`, and it releases both, so I can't pass it the picture itself. Calling `free` or `delete[]` directly would tie this code to an allocation method that it should not have to know. Instead I hand `encoded` to an otherwise empty `PcxImage` and pass that record to `pcx_free`. The picture's own fields are set to null and zero before that call, and its pixels are never at risk.

The form should only go when it is really out of date. The new `any_moved` flag is set inside the loop whenever an entry is moved, and the pixel pass runs only when it is set. If a picture uses only 32 and 34, no low entry is in use, `moved_to` maps each index to itself, and the pixels stay exactly as they are. The low palette entries still take the program's colours, but the run-length form of the indexes remains correct, so it is kept. Skipping the pixel pass in that case changes no result, because it would write back the values it reads.

Refusal needs no extra handling. The check with `pcx_panel_indexes_fit` returns -1 before any entry or pixel is changed, so a refused picture keeps both its pixels and its encoded form.

A caller can notice one thing: after a successful call that moves something, `encoded` is empty and has to be made again with `pcx_encode`. A pointer to the old buffer that was saved before the call is no longer valid. Both the new comments and the introductory comment should say that the form is released. The function's signature and its return values stay as they are.

A test should encode the four-pixel picture with `pcx_encode`, make room for 32 entries, and check that the pixels are 33, 35, 32 and 34 while `encoded` is null and `encoded_size` is 0. Encoding again should then give the bytes 33, 35, 32 and 34. A second case with only 32 and 34 in use should keep the same buffer and size, and so should a refused picture. The buffer should come from `pcx_encode` rather than from the test's own allocation, so that `pcx_free` releases what it expects.

@@ -1,7 +1,8 @@
 /*
  * Gives a program's own colours to the low palette entries, keeping the six-bit palette and the
  * eight-bit table in step. For an indexed picture the entries in use there are first moved,
- * colours and pixels alike, to unused ones higher up.
+ * colours and pixels alike, to unused ones higher up. A run-length form made from the former
+ * pixels is released with that move, as it would show the old indexes in the new colours.
  */
 #include "pcx/panel_colours.h"
 
@@ -12,6 +13,28 @@
     // The window's corners are inclusive: 0 to 319 is 320 pixels.
     return size_t(int64_t(image->header.xmax) - image->header.xmin + 1) *
            size_t(int64_t(image->header.ymax) - image->header.ymin + 1);
+}
+
+// Releases the picture's run-length form and leaves its pixels alone. Only pcx_free may release
+// the buffer, and it takes the pixels along, so the form is handed to it in a record of its own.
+static void pcx_panel_drop_encoded(PcxImage* image)
+{
+    if (image->encoded == nullptr) return;
+    PcxImage outdated = {};
+    outdated.encoded = image->encoded;
+    outdated.encoded_size = image->encoded_size;
+    image->encoded = nullptr;
+    image->encoded_size = 0;
+    pcx_free(&outdated);
+}
+
+// Gives every pixel the index its entry moved to. The picture has to be encoded again afterwards.
+static void pcx_panel_move_pixels(PcxImage* image, size_t count, const uint8_t moved_to[256])
+{
+    for (size_t i = 0; i < count; ++i) image->pixels[i] = moved_to[image->pixels[i]];
+    // The run-length form cannot take the new indexes in place: one at or above PCX_COUNT_FLAG
+    // needs a count byte before it, so a lone pixel moved from 5 to 224 grows from one byte to two.
+    pcx_panel_drop_encoded(image);
 }
 
 void pcx_panel_give(const PcxDrawnEntries* drawn, Palette* palette, uint8_t eight_bits[256][3])
@@ -61,6 +84,7 @@
     uint8_t moved_to[256];
     for (int i = 0; i < 256; ++i) moved_to[i] = uint8_t(i);
     int free_entry = drawn->count;
+    bool any_moved = false;
     // The fit check guarantees a free entry for each move, so the search stays below 256. With 32
     // drawn entries and 0, 5, 32 and 34 used, 0 goes to 33 and 5 to 35.
     for (int i = 0; i < drawn->count; ++i) {
@@ -68,12 +92,15 @@
         while (used[free_entry]) ++free_entry;
         moved_to[i] = uint8_t(free_entry);
         used[free_entry] = true;
+        any_moved = true;
         for (int c = 0; c < 3; ++c) {
             image->palette.rgb[3 * free_entry + c] = image->palette.rgb[3 * i + c];
             eight_bits[free_entry][c] = eight_bits[i][c];
         }
     }
-    for (size_t i = 0; i < count; ++i) image->pixels[i] = moved_to[image->pixels[i]];
+    // Without a move the pixels stay as they are, and a run-length form made from them stays true:
+    // it holds indexes, not colours.
+    if (any_moved) pcx_panel_move_pixels(image, count, moved_to);
     // Must come after the moves, which read the sheet's colours from the entries overwritten here.
     pcx_panel_give(drawn, &image->palette, eight_bits);
     return 0;
